When native code fails internally, the Python caller should get a `PanicException` that says what went wrong. Today a failure message that is not valid UTF-8 surfaces as `MemoryError`, which sends people looking for the wrong problem. A Python error that was already pending when the failure happened is silently lost.

Please make such messages arrive as `PanicException` in readable form, and make the earlier error available as its `__cause__`, as the class docstring should say. If the exception itself cannot be made, the caller should see the interpreter's actual error, not an assumed `MemoryError`.

The fault starts in `raise_panic`, which turns the message into a `str` with `PyUnicode_FromString`. That function decodes strictly as UTF-8, so it can fail for two reasons: memory has run out, or the bytes are not valid UTF-8. The code treats both alike. Whenever `text` is null, it calls `PyErr_NoMemory()`, which replaces whatever error the interpreter had just set.

Invalid bytes are a realistic input. `run_guarded` passes `failure.what()` of any `std::exception` other than `std::bad_alloc` straight to `panic`, and the standard promises no encoding for that text. It may hold a file name in another encoding, a system message in the locale's encoding, or a text cut off in the middle of a multi-byte character. With the message `"caf\xe9"`, the report on standard error is written, then the decoder sets `UnicodeDecodeError`, and then the caller receives `MemoryError`. With the new lines, the same call raises `PanicException` with the text `caf` followed by U+FFFD.

The second weakness is the error state on entry. A function can leave a Python error pending and then throw for a different reason. `raise_panic` would then create the exception class and the message while that error is still set, although most of the C API expects a clean error state. At the end, `PyErr_SetObject` replaces the pending error and nothing keeps it. Suppose `ValueError("bad row")` is pending when a `std::runtime_error("no plan")` escapes. Today the caller sees `PanicException("no plan")` without any link to the `ValueError`, which is often the best clue. Afterwards the same exception carries the `ValueError` as its `__cause__`.

For the message I decode with the `"replace"` error handler of `PyUnicode_DecodeUTF8`. The `surrogateescape` handler would keep the raw bytes, but it yields lone surrogates, and `utf8_text` already has to refuse strings that hold those. A panic message should be printable everywhere, so a visible replacement character is the better trade. Valid UTF-8 decodes to the same text as before. The line on standard error keeps the raw bytes, because `std::fprintf` still receives the untouched `message`, so nothing is lost for someone who needs them.

For the pending error I considered printing it with `display_pending` and then raising. That is simple, but a caller that catches the panic would have no access to the earlier error. Chaining keeps it on the exception, and Python's normal traceback display shows it as well. I use `__cause__` instead of `__context__`, because `PyErr_SetObject` sets the context itself when the call happens while another exception is being handled, and it would overwrite mine. It leaves the cause alone.

To attach a cause I need the exception instance before it is raised, so `raise_panic` now calls the class with the text and hands the instance to `PyErr_SetObject`. That function would otherwise have made the instance from the same class and the same single argument, so `args` and the `str` of the exception stay as they are. `PyException_SetCause` steals its reference, which is why `cause.release()` is the right way to pass it. Holding the text and the instance in `PyRef` also keeps the early returns free of manual reference counting.

The fallback needs a correction too. If the class, the text or the instance cannot be made, the interpreter has already set an error that describes the reason. When memory has run out, that is `MemoryError`, so this case looks the same to the caller. Another cause is possible, for example a `RecursionError` close to the stack limit, and calling `PyErr_NoMemory()` there would again name the wrong problem. Returning with the interpreter's own error pending is both simpler and more accurate. In that rare case the earlier pending error is still dropped, just as it is today.

The order inside `panic` matters a little. The report on standard error comes first, because on older interpreters `fetch_raised` may normalise the exception and so run Python code, and I want the report out before that. Only then do I take the pending error and call `raise_panic`, which therefore starts with a clean error state. When nothing is pending, `fetch_raised` returns null, the `PyRef` is empty and no cause is set. The class docstring should mention `__cause__`, since that is where users would look for it.

A test should throw a `std::runtime_error` with an invalid byte through `run_guarded` and check both the type and the text of the exception. A second test should leave a `ValueError` pending before throwing and check that `__cause__` is that very object. A third should check that a plain ASCII message with nothing pending still gives the same text and a `__cause__` of `None`. The second case is best run as the first panic of the process, so that it also covers the creation of the class after the pending error has been set aside.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "python/shims.hpp"
 
@@ -16,7 +17,8 @@
 constexpr const char* panic_doc =
     "Raised when the native code of qarv_convert_inner fails internally.\n\n"
     "Like SystemExit, it derives from BaseException, so that it usually propagates to the top "
-    "and ends the interpreter instead of being caught by `except Exception`.";
+    "and ends the interpreter instead of being caught by `except Exception`.\n\n"
+    "`__cause__` is the Python error that was pending when the failure happened, if there was one.";
 
 constexpr const char* generic_message = "internal failure without a message";
 
@@ -24,22 +26,33 @@
 /// makes its own.
 void forget_panic_type() noexcept { panic_type = nullptr; }
 
-/// Raises `PanicException(message)`. When memory has run out so far that neither the class nor
-/// its message can be made, the interpreter's preallocated `MemoryError` is raised instead: the
+/// The message as a `str`, or none with the interpreter's error pending. A `what()` text promises
+/// no encoding and may be cut off inside a character, so invalid UTF-8 becomes U+FFFD instead of
+/// hiding the failure behind a decoding error.
+PyRef make_panic_text(const char* message) noexcept {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+    return PyRef::steal(PyUnicode_DecodeUTF8(message, size, "replace"));
+}
+
+/// Raises `PanicException(message)` with `cause`, if any, as its `__cause__`. No error may be
+/// pending on entry. When the class, its message or the exception cannot be made, the
+/// interpreter's own error stays pending instead (`MemoryError` when memory has run out): the
 /// process goes on, and the caller still sees the call fail.
-void raise_panic(const char* message) noexcept {
+void raise_panic(const char* message, PyRef cause) noexcept {
     if (!panic_type) {
         panic_type = PyErr_NewExceptionWithDoc("qarv_convert_inner.PanicException", panic_doc,
                                                PyExc_BaseException, nullptr);
-        if (panic_type) Py_AtExit(forget_panic_type);
+        if (!panic_type) return;
+        Py_AtExit(forget_panic_type);
     }
-    PyObject* text = panic_type ? PyUnicode_FromString(message) : nullptr;
-    if (!text) {
-        PyErr_NoMemory();
-        return;
-    }
-    PyErr_SetObject(panic_type, text);
-    Py_DECREF(text);
+    const PyRef text = make_panic_text(message);
+    if (!text) return;
+    const PyRef exception = PyRef::steal(PyObject_CallOneArg(panic_type, text.get()));
+    if (!exception) return;
+    // The cause, not the context: PyErr_SetObject sets the context itself when the call happens
+    // while another exception is being handled.
+    if (cause) PyException_SetCause(exception.get(), cause.release());
+    PyErr_SetObject(panic_type, exception.get());
 }
 
 } // namespace
@@ -74,7 +87,10 @@
     if (!message) message = generic_message;
     std::fprintf(stderr, "qarv_convert_inner: internal failure in %s: %s\n", function, message);
     std::fflush(stderr);
-    raise_panic(message);
+    // An error that the failed function left pending is set aside, so that the exception is made
+    // in a clean error state, and kept as its cause.
+    PyRef pending = PyRef::steal(fetch_raised());
+    raise_panic(message, std::move(pending));
     return nullptr;
 }
 
